The soak test is meant to catch denormal slowdown in the delay and reverb tails, but the processor may stop computing once nothing audible is left, and the test lets it. The timed silence can therefore measure a resting sound path. A slow tail can also hide behind the average of the others, and nothing confirms that every key is up while timing.

Run each host rate with resting allowed, as now, and also with it forbidden. Judge the tail of every cycle on its own, and fail if a key is still held during it. Existing run names should stay.

The soak alternates 45 seconds of random playing with 105 seconds of silence, and times the last 30 seconds of each silence against the playing. The idea is that the delay and reverb tails have decayed towards the denormal range by then, so a missing protection against denormals would show up as a large cost per sample. That only works if the effects are still computing at that point.

They may not be. The processor has `setChainMayRest`, and its sound path may stop computing once nothing audible is left unless it is told otherwise. The test constructs the processor and prepares it without calling that function, so resting is allowed. If the tails die away before the timed stretch starts, `silentTail` collects the cost of passing silence through. Its ratio to playing is then small whatever the filters and feedback loops would have cost, and the comparison with `slowdownLimit` says little about denormal arithmetic.

The direct remedy is to run the soak with resting forbidden. I do not want to replace the present runs, though, because a resting path is what a host normally gets, and ten minutes of going to rest and waking up is worth soaking for finite, bounded output. So the test parameter becomes a `SoakCase` holding the rate and whether the chain may rest, and each of the three rates appears twice. That makes six runs where there are three, which doubles the suite's running time. I accept that, because the two variants exercise different paths.

The names of the existing runs are worth keeping, since a filter or a build script may select them. `SoakCase::getName` returns "44100Hz" for the resting case, exactly as the present generator does, and "44100HzNeverResting" for the new one. I also give the struct a stream operator, so that the test framework prints that name for a failing parameter and not the raw bytes of the object.

The seed stays derived from the sample rate alone, so both variants at one rate start from the same random sequence. The host draws its block sizes and events independently of the sound, which means the pair gets the same performance. If only the never-resting run fails on cost, the difference lies in what the path computes and not in what was played.

The second weakness is the averaging. All the timed stretches go into a single `silentTail`, and a cycle lasts 150 seconds, so 600 seconds of simulated time contain four of them. Automation leaves different parameter values behind at each silence, so one tail may reach a slow state that the others never do. Suppose one tail costs 10 times as much per sample as playing and the other three cost 0.5 times as much, with about equal sample counts. The present ratio is 11.5 divided by 4, about 2.9, which is below the limit of 5.0, so the test passes. With one `Cost` per cycle, the first tail's ratio of 10 is compared by itself and fails.

Each tail is compared with the playing cost of the whole run, not with the 45 seconds just before it. The longer measurement is the steadier denominator, and it is the one the limit is applied to today. If every tail is below the limit, their weighted average is below it too, so the stricter check still covers the old one. I keep recording `silentTailToPlayingCostRatio` over all tails together, so anything that reads that property gets the same quantity.

The third point is whether the silence really is silent. Today the release events go out once, in the first block after playing. That release is 128 note-offs and three other messages on each of 16 channels, which is 2096 events. Events that follow a program change wait until the switch is done, and the processor's event queue has a capacity of 1024. A program change near the end of playing can therefore make part of the release disappear. The queue gives up controllers, wheel and pressure before note-offs, so a pedal or wheel position is the likeliest loss.

Tracking exactly which keys the random host has pressed would shrink the release, but at the higher rates the host presses enough keys that the count could still pass the capacity. It would also miss the pedal and wheel positions. Repeating the whole release in every block of the first second is simpler and does not depend on how the queue chooses what to drop. A switch fades over a few milliseconds, so one second leaves ample time for later repeats to arrive after it. Take a block that starts 45.5 seconds into a cycle with an earlier silent block before it: at present it carries no events, because `wasPlaying` is already false, while under the new rule it sends the release again. At 46.5 seconds neither version sends anything.

With the release made reliable, the test can check its premise. In the timed stretch it asserts that `getSoundingNotes` is empty after each block. That set holds the keys the voice held at the end of the last block, and by then at least 74 seconds have passed since the last release event, so no key should remain. A stuck note would otherwise turn the tail measurement into a second measurement of playing without anyone noticing.

In the never-resting runs I also assert that `isChainResting` is false during the timed stretch. Without that, a later change that broke the switch would quietly bring back the problem I am removing. I do not assert the opposite for the ordinary runs: automation can leave a long delay or reverb setting behind, and I have no guarantee that the path comes to rest within the silence.

The loop now has four kinds of stretch, so I name them in a `Phase` and decide the phase in one function. The boundary of the timed part is the same as before: it starts at 120 seconds into the cycle, inclusive. The cycle number comes from dividing the elapsed seconds by `cycleSeconds`, and the position within the cycle is what remains after subtracting whole cycles. Both values come from the same division, so they cannot disagree at a boundary the way a separate `std::fmod` might.

The length of the soak now follows from the number of cycles: four times 150 seconds is still 600 seconds. This guarantees that the array of tails has exactly one entry for each cycle, because the loop stops before a fifth one begins. The largest block is 4096 samples, less than a tenth of a second at 44100 Hz, so neither the one-second release nor the 30-second tail can be skipped. I still assert that every tail holds samples before dividing by them.

The remaining risk is the cost check itself in the never-resting runs, since it now looks at arithmetic that resting may have hidden. The processor probably flushes denormals for the whole block, in which case a computing tail costs about as much as playing and stays well under the limit of 5.0. If it does not, that is exactly the fault this soak exists to find, and the failure message gives the cycle and both costs per sample.

@@ -3,24 +3,34 @@
 #include "processor/CorvaneAudioProcessor.h"
 #include "support/OutputChecks.h"
 
+#include <array>
 #include <ctime>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace
 {
-    // Simulated time, rendered as fast as the machine goes.
-    constexpr double soakSeconds = 600.0;
-
     // Each cycle plays, then stays silent long enough for the delay and reverb tails to decay
     // towards the denormal range; the end of each silence is what gets timed against playing.
     constexpr double playingSeconds = 45.0;
     constexpr double silentSeconds = 105.0;
     constexpr double timedTailSeconds = 30.0;
+    constexpr double cycleSeconds = playingSeconds + silentSeconds;
+
+    // Every block that starts in the first second of a silence lets go of everything again, so
+    // that a program switch under way at its beginning cannot leave a key or the pedal down.
+    constexpr double releasingSeconds = 1.0;
+
+    // Simulated time, ten minutes in whole cycles, rendered as fast as the machine goes.
+    constexpr int numCycles = 4;
+    constexpr double soakSeconds = numCycles * cycleSeconds;
 
     constexpr int maximumBlockSize = 4096;
 
     // A silent tail may cost somewhat more or less than playing (other branches, cache), but
-    // denormal arithmetic costs tens of times more.
+    // denormal arithmetic costs tens of times more. Each cycle's tail is held to it by itself,
+    // so that a slow one cannot hide in the average of the others.
     constexpr double slowdownLimit = 5.0;
 
     double threadCpuSeconds()
@@ -64,7 +74,8 @@
                 parameters[between (0, numParameters - 1)]->setValueNotifyingHost (unit (random));
         }
 
-        /** Every key up on every channel, pedal up, wheel centred, pressure off. */
+        /** Every key up on every channel, pedal up, wheel centred, pressure off: 2096 events, more
+            than the processor can keep while a program switch is under way, so send it repeatedly. */
         static void addSilence (juce::MidiBuffer& midi)
         {
             for (int channel = 1; channel <= 16; ++channel)
@@ -120,31 +131,79 @@
         double seconds = 0.0;
         double samples = 0.0;
 
+        void add (double moreSeconds, double moreSamples)
+        {
+            seconds += moreSeconds;
+            samples += moreSamples;
+        }
+
         double perSample() const { return seconds / samples; }
     };
+
+    /** The stretches of a cycle, in their order. */
+    enum class Phase
+    {
+        playing,
+        releasing,      // silent, everything let go in every block
+        decaying,       // silent, no events
+        timedTail       // silent, no events, timed against playing
+    };
+
+    Phase phaseAt (double secondsIntoCycle)
+    {
+        if (secondsIntoCycle < playingSeconds)
+            return Phase::playing;
+
+        if (secondsIntoCycle < playingSeconds + releasingSeconds)
+            return Phase::releasing;
+
+        return secondsIntoCycle < cycleSeconds - timedTailSeconds ? Phase::decaying : Phase::timedTail;
+    }
+
+    /** One run: the host's rate, and whether the sound path may stop computing once nothing
+        audible is left. A resting path is what hosts get; one that never rests computes its
+        tails to the end, which is where denormal arithmetic would show. */
+    struct SoakCase
+    {
+        double sampleRate;
+        bool chainMayRest;
+
+        std::string getName() const
+        {
+            return std::to_string ((int) sampleRate) + (chainMayRest ? "Hz" : "HzNeverResting");
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const SoakCase& soakCase)
+    {
+        return stream << soakCase.getName();
+    }
 }
 
-class ProcessorSoak : public testing::TestWithParam<double> {};
+class ProcessorSoak : public testing::TestWithParam<SoakCase> {};
 
 TEST_P (ProcessorSoak, TenMinutesOfRandomPlayingAndAutomationStayFiniteBoundedAndFreeOfDenormalSlowdown)
 {
-    const auto sampleRate = GetParam();
+    const auto sampleRate = GetParam().sampleRate;
+    const auto chainMayRest = GetParam().chainMayRest;
     CorvaneAudioProcessor processor;
+    processor.setChainMayRest (chainMayRest);
     processor.prepareToPlay (sampleRate, maximumBlockSize);
 
     RandomHost host ((unsigned) sampleRate);
     juce::AudioBuffer<float> buffer (2, maximumBlockSize);
     juce::MidiBuffer midi;
 
-    const auto cycleSeconds = playingSeconds + silentSeconds;
-    Cost playing, silentTail;
+    Cost playing;
+    std::array<Cost, numCycles> silentTails;
     double renderedSamples = 0.0;
-    bool wasPlaying = false;
 
     while (renderedSamples < soakSeconds * sampleRate)
     {
-        const auto secondsIntoCycle = std::fmod (renderedSamples / sampleRate, cycleSeconds);
-        const auto isPlaying = secondsIntoCycle < playingSeconds;
+        const auto seconds = renderedSamples / sampleRate;
+        const auto cycle = (size_t) (seconds / cycleSeconds);
+        const auto phase = phaseAt (seconds - (double) cycle * cycleSeconds);
+        const auto isPlaying = phase == Phase::playing;
         const auto blockSize = host.nextBlockSize();
 
         midi.clear();
@@ -154,12 +213,11 @@
             host.automate (processor);
             host.addPlayingEvents (midi, blockSize);
         }
-        else if (wasPlaying)
+        else if (phase == Phase::releasing)
         {
             RandomHost::addSilence (midi);
         }
 
-        wasPlaying = isPlaying;
         buffer.setSize (2, blockSize, false, false, true);
 
         const auto started = threadCpuSeconds();
@@ -169,19 +227,40 @@
         ASSERT_TRUE (isOutputSane (buffer)) << "at " << renderedSamples / sampleRate << " s, block of " << blockSize << " magnitude " << buffer.getMagnitude (0, 0, blockSize) << " " << buffer.getMagnitude (1, 0, blockSize) << " playing " << isPlaying;
 
         if (isPlaying)
-            playing = { playing.seconds + elapsed, playing.samples + blockSize };
-        else if (secondsIntoCycle >= cycleSeconds - timedTailSeconds)
-            silentTail = { silentTail.seconds + elapsed, silentTail.samples + blockSize };
+            playing.add (elapsed, blockSize);
+
+        if (phase == Phase::timedTail)
+        {
+            // The time says something about a tail only with every key up, and about the whole
+            // of its arithmetic only while the path computes.
+            ASSERT_TRUE (processor.getSoundingNotes().none()) << "a key is still held at " << seconds << " s";
+            ASSERT_TRUE (chainMayRest || ! processor.isChainResting()) << "the path rests at " << seconds << " s";
+
+            silentTails[cycle].add (elapsed, blockSize);
+        }
 
         renderedSamples += blockSize;
     }
 
-    ASSERT_GT (silentTail.samples, 0.0);
-    const auto ratio = silentTail.perSample() / playing.perSample();
+    Cost allTails;
+
+    for (size_t cycle = 0; cycle < silentTails.size(); ++cycle)
+    {
+        const auto& tail = silentTails[cycle];
+        ASSERT_GT (tail.samples, 0.0) << "cycle " << cycle;
+        allTails.add (tail.seconds, tail.samples);
+
+        EXPECT_LT (tail.perSample() / playing.perSample(), slowdownLimit)
+            << "cycle " << cycle << ": playing " << playing.perSample() * 1.0e9 << " ns per sample, silent tail "
+            << tail.perSample() * 1.0e9 << " ns per sample";
+    }
+
+    const auto ratio = allTails.perSample() / playing.perSample();
     RecordProperty ("silentTailToPlayingCostRatio", juce::String (ratio, 3).toStdString());
-    EXPECT_LT (ratio, slowdownLimit) << "playing " << playing.perSample() * 1.0e9 << " ns per sample, silent tail "
-                                     << silentTail.perSample() * 1.0e9 << " ns per sample";
 }
 
-INSTANTIATE_TEST_SUITE_P (HostRates, ProcessorSoak, testing::Values (44100.0, 48000.0, 96000.0),
-                          [] (const auto& parameter) { return std::to_string ((int) parameter.param) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (HostRates, ProcessorSoak,
+                          testing::Values (SoakCase { 44100.0, true }, SoakCase { 44100.0, false },
+                                           SoakCase { 48000.0, true }, SoakCase { 48000.0, false },
+                                           SoakCase { 96000.0, true }, SoakCase { 96000.0, false }),
+                          [] (const auto& parameter) { return parameter.param.getName(); });
